When a renderer's module cannot be loaded, the error advises installing the backend's package whatever the cause. With a missing or broken module file, someone who already has the package is sent to install it again. The advice should appear only when the loader did not find a library that the module needs, and the rest of the message should stay as it is.

A file that opens but turns out to be no renderer module is also unloaded again, although this code holds that libraries such as Qt cannot be unloaded safely. It should stay loaded, with its error unchanged.

Both problems are in the failure paths of `makerOf`, and in both the code departs from what its own comments say. The comment on `package` describes it as what to install when the module's libraries are missing. The comment on `makerOf` says that a module stays loaded to the end of the process, because libraries such as Qt cannot be unloaded safely. The success path follows these statements, but the failure paths do not.

The advice comes first. When `dlopen` returns null, the message takes the text from `dlerror`, and then the only question asked is whether `entry.package` is set. A null handle has several causes, though: a needed library is not there, the module file itself is absent, or the module refers to a symbol that cannot be resolved. Only the first is mended by installing a package, yet all of them get the same advice.

Take the x11 entry, whose package is `libx11-6`, and suppose its module path is `/opt/kit/mod.so` and that file is missing. On glibc, `dlerror` gives `/opt/kit/mod.so: cannot open shared object file: No such file or directory`. The present lines append `; install it with: sudo apt-get install libx11-6`, which cannot bring the file back. With the new lines the message ends after the loader's text. If the module is there and the X library is not, the text starts with `libX11.so.6: cannot open shared object file`, and the advice still follows, exactly as today.

To tell these cases apart I go by the file that the loader blames, which glibc puts at the start of the message. A needed library that was not found appears under its bare name, because there is no path to give. A file that the loader opened, or was asked to open by path, appears with that path. So the rule is that a library is lacking when the blamed name has no slash and is not the module that was asked for.

I prefer this to searching for words such as "cannot open shared object file". Those words also appear when the module itself is missing, so they do not separate the two cases, and they can be translated in a program that sets its locale. Checking beforehand whether the module file exists is not enough either, since a module that exists but has an unresolved symbol would still get the advice.

The comparison with the module's own path comes before the search for a slash, for a reason. `moduleFolder` gives an empty string when the folder cannot be told, and the path handed to `dlopen` is then only the module's file name. Without that first check, a missing module would look like a missing library in that case. The check also covers a relative folder whose name contains a colon and a space, which would otherwise cut the blamed name short. A message with no `": "` in it names no file, so it gets no advice.

Some cases stay approximate. A version mismatch in an installed library is reported under that library's path, so it gets no advice, which is right because the library is present. A missing library that comes from a different package than the one in the entry still gets the entry's package as advice. That is what happens now, and it is at least the right kind of remedy. An entry without a package, such as agg, never gets any.

The second problem is the `dlclose` after `dlsym` fails to find `kitRendererMaker`. By then `dlopen` has succeeded, so the initialisers of the module and of every library it pulled in have already run. Closing the handle may unload those libraries, which is what the comment above the function calls unsafe. This is a different situation from a failed `dlopen`, where there is no handle to keep.

Simply dropping the `dlclose` would be safe, but each later request would call `dlopen` again and raise the reference count for nothing. I would rather remember the handle beside the maker, in the same static array and under the same mutex. The second request then finds the handle, goes straight to `dlsym` and returns the same "is no renderer module" error. A module that did not open leaves its handle null, so it is tried again next time, and somebody who installs the missing library while the program runs can still succeed. The price is that replacing a wrong file during the run has no effect until a restart, which I accept because unloading is the greater risk.

I also want `dlerror` copied into a string once, straight after the failure. The text is now needed twice, for the message and for the decision, and a second call to `dlerror` would return null because the first one clears the error. The wording, the quotes and the order of the message stay as they are, since the saver host and the closing probe are command-line programs and such errors probably reach a terminal unaltered.

Tests should go through `RendererFactory::make`. One with the module file out of the way should expect an error without "apt-get", and one with the module present but a needed library hidden should expect the package name. A third could put a shared library without `kitRendererMaker` in the module's place, ask twice, and expect the same error both times with the library still loaded. Arranging those files depends on the build's module names, and any existing check on the message text still has to be looked at.

@@ -19,7 +19,8 @@
     RendererMaker builtIn;
     /// The module's file, found beside the factory's own library; for a renderer in one.
     const char* module;
-    /// What to install when the module's libraries are missing.
+    /// What to install when a library that the module needs is not found; nullptr when there
+    /// is no package to name.
     const char* package;
 };
 
@@ -33,10 +34,29 @@
 };
 static_assert(entries[0].name == RendererFactory::defaultName);
 
+// What is kept of an entry's module: its handle, nullptr until it has opened, and its
+// renderer's maker, nullptr until the module has given it.
+struct LoadedModule {
+    void* handle = nullptr;
+    RendererMaker maker = nullptr;
+};
+
 const Entry* find(std::string_view name) {
     const auto entry = std::find_if(std::begin(entries), std::end(entries),
                                     [name](const Entry& e) { return e.name == name; });
     return entry == std::end(entries) ? nullptr : entry;
+}
+
+// Whether the module at `path` did not open because a library that it needs was not found,
+// going by the `reason` dlerror gave. The loader's message begins with the file at fault: a
+// library that was not found by its bare name ("libX11.so.6: cannot open ..."), any other
+// file by its path. The words after the name are no guide: they may be translated, and are
+// the same for a module that is missing itself.
+bool lacksLibrary(std::string_view reason, std::string_view path) {
+    if (reason.starts_with(path)) return false;
+    const auto nameEnd = reason.find(": ");
+    if (nameEnd == std::string_view::npos) return false;
+    return reason.substr(0, nameEnd).find('/') == std::string_view::npos;
 }
 
 // The folder of the library this code is in, where the modules lie beside it, with a slash
@@ -51,31 +71,35 @@
 }
 
 // The maker of an entry's renderer, its module loaded the first time it is asked for. A
-// module stays loaded to the end of the process: libraries such as Qt cannot be unloaded
-// safely, and the next renderer of its kind comes at no cost.
+// module that has opened stays loaded to the end of the process, even when it turns out to be
+// no renderer module: libraries such as Qt cannot be unloaded safely, and the next renderer
+// of its kind comes at no cost. One that did not open is tried again the next time.
 Result<RendererMaker> makerOf(const Entry& entry) {
     if (entry.builtIn) return entry.builtIn;
     static std::mutex mutex;
-    static RendererMaker loaded[std::size(entries)] = {};
+    static LoadedModule loaded[std::size(entries)];
     const std::lock_guard lock(mutex);
-    RendererMaker& maker = loaded[&entry - entries];
-    if (maker) return maker;
+    LoadedModule& module = loaded[&entry - entries];
+    if (module.maker) return module.maker;
     const std::string name(entry.name);
-    void* module = dlopen((moduleFolder() + entry.module).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::string message = "renderer \"" + name + "\" cannot be loaded: " + dlerror();
-        if (entry.package)
-            message += std::string("; install it with: sudo apt-get install ") + entry.package;
-        return Error{message};
+    if (!module.handle) {
+        const std::string path = moduleFolder() + entry.module;
+        module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module.handle) {
+            // Kept at once: asking dlerror a second time gives nullptr.
+            const std::string reason = dlerror();
+            std::string message = "renderer \"" + name + "\" cannot be loaded: " + reason;
+            if (entry.package && lacksLibrary(reason, path))
+                message += std::string("; install it with: sudo apt-get install ") + entry.package;
+            return Error{message};
+        }
     }
     const auto entryPoint =
-        reinterpret_cast<RendererMaker (*)()>(dlsym(module, "kitRendererMaker"));
-    if (!entryPoint) {
-        dlclose(module);
+        reinterpret_cast<RendererMaker (*)()>(dlsym(module.handle, "kitRendererMaker"));
+    if (!entryPoint)
         return Error{"renderer \"" + name + "\": " + entry.module + " is no renderer module"};
-    }
-    maker = entryPoint();
-    return maker;
+    module.maker = entryPoint();
+    return module.maker;
 }
 
 }  // namespace
